The particle loop in renderN3D does too much in one place. It works out a quad's corners in three different ways, and it also tracks the write position in two separate counters, one for vertices and one for indices, that must always advance together by 4 and 6. Those two sizes are repeated as bare numbers from buffer creation to index writing. Please make the loop easier to read and harder to break: corner geometry apart from buffer filling, and one notion of how many quads are written. The drawn result must stay exactly the same.

The loop body in renderN3D mixes two jobs. It decides where the four corners of a particle lie in view space, and it puts those corners into the vertex and index storage. The first job has three branches, for stretched particles, for plain sprites and for particles aligned to the user normal. Those branches sit between the near-plane test and the texture frame lookup, so a reader has to get past all the geometry to follow how the buffers are filled.

The second awkward point is the bookkeeping. Two integers, vertices and indices, both start at 0, both appear in the loop condition, and both are advanced at the end of each particle, by 4 and by 6. They are not independent: indices is always 6/4 of vertices, because every particle that gets written takes exactly one quad. Nothing in the code states that relation, so a later change could advance one counter and forget the other, and the range ends would then disagree.

The sizes 4 and 6 also recur as bare literals: in the createPrimitive call, in the loop condition, in the loops over k and in the two increments. They all describe the same quad. I want them named once, next to the corner order of the two triangles, since that order is what makes 6 the right index count for 4 vertices.

So I count quads. The limit is worked out once before the loop, as the smaller of the vertex count divided by 4 and the index count divided by 6, and the loop runs while the number of quads written is below it. The first vertex of a quad and its first index are both products of that one count, and so are the two range ends. There is then one variable to advance.

The new limit has to be equivalent to the old condition, including for storage that is not a whole number of quads. The present test is vertices + 4 <= maxVertices and indices + 6 <= maxIndices. With q quads written, the first half says 4q + 4 <= maxVertices, which for non-negative integers is the same as q < maxVertices / 4 with truncating division. The index half works the same way with 6, and requiring both is the same as comparing q with the smaller quotient.

Take a primitive with 10 vertices and 12 indices. Today the first two particles pass, with vertices at 0 and then at 4. For the third, 8 + 4 is 12, which is greater than 10, so the loop stops with vertices at 8 and indices at 12. Under the new limit, 10 / 4 is 2 and 12 / 6 is 2, so the loop stops when two quads are written, and the range ends come out as 8 and 12 again.

The index values need the same care because of the 16-bit narrowing. Today b is vertices cast to unsigned short, and the offsets are then added to b and cast again. I add the offset to the int first and cast once. Both forms reduce modulo 65536, so they agree for any vertex number. In practice the description caps its count at 10922, which gives at most 43688 vertices, so a buffer sized from that limit should not come near the wrap.

For the second quad the present code has b equal to 4 and writes 4, 6, 5, 4, 7, 6. With the corner order 0, 2, 1, 0, 3, 2 held in a table and 4 added to each entry, the result is the same six values in the same order. That matters beyond the set of triangles: the winding and the shared diagonal between corners 0 and 2 both follow from this order, so the table keeps it exactly as it is now.

For the geometry, I move the three branches into a function local to this source file. It takes the description, the particle, the view transform, the centre in view space and the roll, and it fills the four corners. The half-size is worked out inside it. The angle is worked out only after the stretched case has returned, because that case never uses it. The arithmetic in each branch stays as written, so no rounding changes.

As an example, take a sprite of size 2 with no stretch and no rotation, a roll of 0, a centre at (0, 0, 5), and a description that does not align particles to the user normal. The half-size is 1, so the two half axes are (1, 0, 0) and (0, 1, 0), and the corners are (-1, 1, 5), (1, 1, 5), (1, -1, 5) and (-1, -1, 5). The present lines and the new function make the same ParticleQuad::corners call with the same arguments, so they agree.

I considered making the function a private member of ParticleSystem, or putting it in ParticleQuad beside stretchedCorners. Either would mean changing a header, and a shared version only makes sense if the other two renderers need the same corners in the same form, which still has to be checked. Particle and Description are public nested classes, so a function in an unnamed namespace can use them without any wider change.

I also thought about moving the vertex writing into its own function. It would need both data pointers, both pitches, the corners and the frame origin, and that parameter list would be harder to read than the short loop it replaces. Keeping that loop in place and deriving vertices from the quad count just above it leaves the pos and tex address arithmetic as it is. The fill then reads as one sequence: corners, frame, vertices, indices.

Skipped particles deserve a check, because they are the case where a loop index and a count of written quads differ. The near test still continues before anything is written, and the quad count only goes up after the six indices are stored. A particle behind the near limit therefore leaves no gap in the buffers, as today. If every particle is skipped, the count stays 0 and both range ends are set to 0.

A useful test fills an emission with a few particles, including one nearer than the limit, and checks the stored indices and both range ends on the fixed-point platform. It should cover all three corner branches, and it should also run with a description whose limits are raised after the primitive exists, so that the storage bound is what stops the loop. Such a test passes before and after this work, which is the point, since renderN3D keeps its signature and its output.

@@ -8,10 +8,49 @@
 #include "ParticleQuad.h"
 #include <gr/Context.h>
 #include <gr/Shader.h>
+#include <algorithm>
 #include <math.h>
 
 namespace hgr
 {
+
+namespace
+{
+
+// Every particle drawn takes one quad in the buffers.
+const int QUAD_VERTICES = 4;
+const int QUAD_INDICES = 6;
+
+// The triangles are 0, 2, 1 and 0, 3, 2, sharing the diagonal between corners 0 and 2.
+const int QUAD_CORNERS[QUAD_INDICES] = {0, 2, 1, 0, 3, 2};
+
+// Finds the four view-space corners of a particle whose centre lies at p in view space.
+void quadCorners(const ParticleSystem::Description& d, const ParticleSystem::Particle& particle,
+	const math::float3x4& view, const math::float3& p, float roll, math::float3* c)
+{
+	const float h = particle.size * 0.5f;
+	if (particle.stretch != 0.f)
+	{
+		ParticleQuad::stretchedCorners(particle, view, p, h, c);
+		return;
+	}
+	const float angle = roll + particle.rotation;
+	if (!d.particleAlignedToUserNormal)
+	{
+		const float cs = cosf(angle);
+		const float sn = sinf(angle);
+		ParticleQuad::corners(p, math::float3(h * cs, h * sn, 0.f), math::float3(-h * sn, h * cs, 0.f), c);
+		return;
+	}
+	// The quad follows the particle's own axes here: the angle turns them about the third axis,
+	// and the view rotation then carries the first two into view space.
+	math::float3x3 m = particle.orientation;
+	if (angle != 0.f)
+		m = math::float3x3(m.getColumn(2), angle) * m;
+	ParticleQuad::corners(p, h * view.rotate(m.getColumn(0)), h * view.rotate(m.getColumn(1)), c);
+}
+
+} // namespace
 
 // View-space quads in 16-bit fixed point: four vertices and six 16-bit indices a particle,
 // texture coordinates in units of 1/4096.
@@ -29,8 +68,8 @@
 	if (!m_primitive || m_primitive->vertexFormat() != format)
 	{
 		const int n = ParticleQuad::capacity(*d);
-		m_primitive =
-			context->createPrimitive(gr::Primitive::PRIM_TRI, format, 4 * n, 6 * n, gr::Context::USAGE_STATIC);
+		m_primitive = context->createPrimitive(gr::Primitive::PRIM_TRI, format, QUAD_VERTICES * n, QUAD_INDICES * n,
+			gr::Context::USAGE_STATIC);
 		m_primitive->setVertexTextureCoordinateScaleBias(math::float4(1.f / 4096.f, 0.f, 0.f, 0.f));
 	}
 
@@ -38,10 +77,8 @@
 	const float nearest = ParticleQuad::nearestZ(*camera);
 	const float roll = ParticleQuad::rollAngle(*d, *camera);
 	const float s = d->frameCellSize;
-	const int maxVertices = m_primitive->vertices();
-	const int maxIndices = m_primitive->indices();
-	int vertices = 0;
-	int indices = 0;
+	const int maxQuads = std::min(m_primitive->vertices() / QUAD_VERTICES, m_primitive->indices() / QUAD_INDICES);
+	int quads = 0;
 	{
 		gr::ContextObject::Lock lock(m_primitive, gr::ContextObject::LOCK_WRITE);
 		unsigned char* positions = nullptr;
@@ -59,7 +96,7 @@
 		{
 			const lang::Array<Particle>& particles = m_emissions[e].particles;
 			const int particleCount = ParticleQuad::particleLimit(*d, particles.size());
-			for (int i = 0; i < particleCount && vertices + 4 <= maxVertices && indices + 6 <= maxIndices; ++i)
+			for (int i = 0; i < particleCount && quads < maxQuads; ++i)
 			{
 				const Particle& particle = particles[i];
 				math::float3 p;
@@ -67,36 +104,15 @@
 				// Only the centre is tested, so a corner may still lie nearer than this.
 				if (p.z < nearest)
 					continue;
-				const float h = particle.size * 0.5f;
-				const float angle = roll + particle.rotation;
-
-				math::float3 c[4];
-				if (particle.stretch != 0.f)
-				{
-					ParticleQuad::stretchedCorners(particle, view, p, h, c);
-				}
-				else if (!d->particleAlignedToUserNormal)
-				{
-					const float cs = cosf(angle);
-					const float sn = sinf(angle);
-					ParticleQuad::corners(p, math::float3(h * cs, h * sn, 0.f), math::float3(-h * sn, h * cs, 0.f), c);
-				}
-				else
-				{
-					// The quad follows the particle's own axes here: the angle turns them about
-					// the third axis, and the view rotation then carries the first two into view
-					// space.
-					math::float3x3 m = particle.orientation;
-					if (angle != 0.f)
-						m = math::float3x3(m.getColumn(2), angle) * m;
-					ParticleQuad::corners(p, h * view.rotate(m.getColumn(0)), h * view.rotate(m.getColumn(1)), c);
-				}
+				math::float3 c[QUAD_VERTICES];
+				quadCorners(*d, particle, view, p, roll, c);
 
 				float u, v;
 				ParticleQuad::frameOrigin(*d, particle.frame, &u, &v);
 				const float tu[4] = {u, u + s, u + s, u};
 				const float tv[4] = {v, v, v + s, v + s};
-				for (int k = 0; k < 4; ++k)
+				const int vertices = quads * QUAD_VERTICES;
+				for (int k = 0; k < QUAD_VERTICES; ++k)
 				{
 					short* pos = reinterpret_cast<short*>(positions + (vertices + k) * positionPitch);
 					pos[0] = ParticleQuad::toShort(c[k].x);
@@ -108,23 +124,17 @@
 					tex[0] = ParticleQuad::toShort(tu[k] * 4096.f);
 					tex[1] = ParticleQuad::toShort(tv[k] * 4096.f);
 				}
-				const unsigned short b = static_cast<unsigned short>(vertices);
-				// The triangles are 0, 2, 1 and 0, 3, 2, sharing the diagonal between corners 0
-				// and 2. Adding b moves them to this particle's vertices, so the second quad
+				// The corner numbers count from this particle's first vertex, so the second quad
 				// starts at 4.
-				const unsigned short quad[6] = {b, static_cast<unsigned short>(b + 2),
-					static_cast<unsigned short>(b + 1), b, static_cast<unsigned short>(b + 3),
-					static_cast<unsigned short>(b + 2)};
-				for (int k = 0; k < 6; ++k)
-					index[indices + k] = quad[k];
-				vertices += 4;
-				indices += 6;
+				for (int k = 0; k < QUAD_INDICES; ++k)
+					index[quads * QUAD_INDICES + k] = static_cast<unsigned short>(vertices + QUAD_CORNERS[k]);
+				++quads;
 			}
 		}
 		// Ending the ranges at the last quad written keeps leftovers of an earlier, fuller call
 		// from being drawn.
-		m_primitive->setIndexRangeEnd(indices);
-		m_primitive->setVertexRangeEnd(vertices);
+		m_primitive->setIndexRangeEnd(quads * QUAD_INDICES);
+		m_primitive->setVertexRangeEnd(quads * QUAD_VERTICES);
 	}
 
 	if (m_primitive->vertexRangeEnd() < 1)
